The frame pacing tests say little about frames that a model change asks for. The notify test sends one burst of five to a window that can be seen. Three behaviours go unchecked: an entity that changes faster than the display refreshes, a change that arrives while its window is hidden, and a cached view that reads an entity. Please cover them. The tests should also check that the newest value is what ends up on screen, because a frame count alone does not catch a lost update. The existing checks must stay as strict as they are.

The notify test drives its entities in two ways. It changes `unread` once and expects no frames at all, then changes `counter` five times with no clock movement in between and expects one frame for window `a` and none for window `b`. That pins down which window is asked and that a burst coalesces. It does not show what happens when changes keep arriving, when the window is hidden, or when the reader is a cached view.

A continuous stream is the case closest to real use, such as a log or a progress counter. The frame clock allows one frame per 16,666,667 ns, and a request that arrives too early should wait for the interval to end. A burst in a single instant exercises only the coalescing half of that. A clock that asked again for every later notify would still pass a test whose five notifies all fall at the same time.

So I want a test that notifies once per millisecond for a thousand milliseconds. The test loop moves in whole milliseconds, so the earliest tick after the interval is the 17th. Frames therefore fall at 17, 34 and so on up to 986, which makes 58 in the second. Bounds of at most 60 and at least 50 hold that value without tying the test to the exact rounding.

The upper bound alone would accept a clock that drops the tail of the stream. In this example the last frame inside the second is drawn at 986 ms, while the last change comes at 999 ms. The window then shows a value that is out of date until the frame pending at 1003 ms is drawn. Running another 100 ms and looking for the text "1000" proves that the last change reaches the screen.

That check needs a way to ask what a window shows. The window exposes the nodes of its last frame, and each node carries an optional text, so a small fixture helper, `shows_text`, can search them. Comparing the optional text directly with a string is enough, because an element without text simply does not match. I prefer this to counting renders of the page, since a render count would not say which value was drawn.

The hidden window is the second case. The frame clock promises that a hidden window asks for nothing until it shows again. For a model change, the risk is different from that of an animation: an animation asks again by itself, but a notify happens once, so a request lost while hidden is lost for good. The window would come back showing an old value until something else redrew it.

I use two windows that read the same `counter` and hide one of them. Three changes, 50 ms apart, should give the visible window three frames and the hidden one none. Each gap is longer than the interval, so the visible window's changes cannot merge. The hidden window's last frame must still show "0". Once it is shown again, exactly one frame should follow, and it should show "3".

Keeping the visible window in the same test matters. Without it, a count of zero for the hidden window could also mean that the notifies never reached any window. With it, the zero can come only from the hiding, because both pages are set up the same way.

The third case is cached views. The window is documented to render a cached view again when an entity it read is notified, and to keep its rendering otherwise. Both halves need checking together: a view that is always rendered again wastes the cache, and one that is never rendered again shows old data. A tiny `ValueView` that counts its renderings and shows the value of an entity is enough to observe both.

To check the half where the rendering is kept, I need a frame caused by something the cached view does not read. Calling `request_draw` by hand would work, but a second entity is closer to the question, which is whether a notify marks only the right views. `Page` already has `shows`, which puts text directly on the page's own element. Using it together with a cached child would mix text and children on one element, and text is meant for a leaf. The window also offers `observe`, which follows an entity without reading it, so an optional `follows` on `Page` gives a clean trigger and exercises that entry point too.

With these pieces, changing the followed entity should ask for one frame and leave the render count where it was. Changing `counter` should then ask for a second frame, raise the render count, and show "1". The order is deliberate. The second notify comes after a frame that reused the cached rendering, so the window must still know what the cached view read even though it did not run in that frame. I check that the count grows rather than that it grows by exactly one, because how many passes one draw takes is the window's own affair.

All of these tests need to change a counter and notify, and the notify test already spells that lambda out twice. I would put it in the fixture as `bump` and use it in the notify test as well. It performs the same update with the same `++c.value` and `cx.notify()`, so that test still makes one change to `unread` and five to `counter`, and its expectations on `total()`, `a` and `b` stay as they are.

The additions to `Page` are safe for the pages the other tests build. `follows` is empty by default, so a page that does not set it makes no call to `observe`. Following again on each render should do no harm, because `observe` skips an entity that is already in its list. Calling it in `render` also keeps the page correct whether or not the window keeps that list from frame to frame, which is something I would rather not depend on.

I considered parameterising one test over the three situations, but they differ in setup and in what they assert, and a failure is easier to read when the test name states the broken promise. Everything runs on the manual clock, so the tests need no real waiting. Their numbers come from the millisecond steps and the documented interval, not from the speed of the machine.

@@ -58,10 +58,25 @@
   }
 };
 
-// A spinner, optionally the value of an entity and a cached view.
+// The value of an entity, in a view that counts its renderings.
+struct ValueView : View {
+  explicit ValueView(Entity<Counter> counter) : shows(std::move(counter)) {}
+  Entity<Counter> shows;
+  int renders = 0;
+  void render(Frame& f) override {
+    ++renders;
+    f.begin("value");
+    f.text(std::to_string(shows.read().value));
+    f.end();
+  }
+};
+
+// A spinner, optionally the value of an entity and a cached view; it may follow another entity
+// without reading it.
 struct Page : View {
   bool spinning = false;
   std::optional<Entity<Counter>> shows;
+  std::optional<Entity<Counter>> follows;
   std::shared_ptr<View> cached;
   void render(Frame& f) override {
     if (cached) f.cached_view("cached", cached);
@@ -73,6 +88,7 @@
       f.end();
     }
     if (shows) f.text(std::to_string(shows->read().value));
+    if (follows) f.window().observe(*follows);
   }
 };
 
@@ -91,6 +107,19 @@
     platform.asked.clear();
     platform.waiting.clear();
     return id;
+  }
+  // Counts one up and notifies.
+  void bump(const Entity<Counter>& counter) {
+    app.update(counter, [](Counter& c, EntityContext<Counter>& cx) {
+      ++c.value;
+      cx.notify();
+    });
+  }
+  // Whether an element of the window's last frame shows this text.
+  bool shows_text(WindowId id, const std::string& text) const {
+    for (const auto& n : app.window(id)->nodes())
+      if (n.text == text) return true;
+    return false;
   }
   // Runs the main loop for `span`, a millisecond at a time, painting what asked.
   void run_for(milliseconds span) {
@@ -122,6 +151,23 @@
   EXPECT_EQ(fx.platform.asked[id], 1);
   fx.run_for(milliseconds(100));
   EXPECT_GE(fx.platform.asked[id], 5);
+}
+
+TEST(FramePacing, AStreamOfNotifiesAsksForAtMostSixtyFramesASecond) {
+  Fixture fx;
+  auto counter = fx.app.make<Counter>();
+  auto page = std::make_shared<Page>();
+  page->shows = counter;
+  auto id = fx.open(page);
+  for (int i = 0; i < 1000; ++i) {
+    fx.bump(counter);
+    fx.run_for(milliseconds(1));
+  }
+  EXPECT_LE(fx.platform.asked[id], 60);
+  EXPECT_GE(fx.platform.asked[id], 50);
+  // The changes since the last of those frames are drawn too.
+  fx.run_for(milliseconds(100));
+  EXPECT_TRUE(fx.shows_text(id, "1000"));
 }
 
 TEST(FramePacing, AnAnimationAloneRedrawsOnlyTheBoxItTurnsIn) {
@@ -175,6 +221,29 @@
   EXPECT_LE(damage->width, 32);
 }
 
+// A frame asked for by another entity keeps the cached view's rendering; a change of the entity
+// that the view read does not.
+TEST(FramePacing, ANotifyRendersACachedViewAgainOnlyIfItReadTheEntity) {
+  Fixture fx;
+  auto counter = fx.app.make<Counter>();
+  auto other = fx.app.make<Counter>();
+  auto value = std::make_shared<ValueView>(counter);
+  auto page = std::make_shared<Page>();
+  page->cached = value;
+  page->follows = other;
+  auto id = fx.open(page);
+  const int renders = value->renders;
+  fx.bump(other);
+  fx.run_for(milliseconds(100));
+  EXPECT_EQ(fx.platform.asked[id], 1);
+  EXPECT_EQ(value->renders, renders);
+  fx.bump(counter);
+  fx.run_for(milliseconds(100));
+  EXPECT_EQ(fx.platform.asked[id], 2);
+  EXPECT_GT(value->renders, renders);
+  EXPECT_TRUE(fx.shows_text(id, "1"));
+}
+
 TEST(FramePacing, ANotifyRedrawsOnlyTheWindowsThatReadTheEntity) {
   Fixture fx;
   auto counter = fx.app.make<Counter>();
@@ -183,23 +252,38 @@
   reader->shows = counter;
   auto a = fx.open(reader);
   auto b = fx.open(std::make_shared<Page>());
-  fx.app.update(unread, [](Counter& c, EntityContext<Counter>& cx) {
-    ++c.value;
-    cx.notify();
-  });
+  fx.bump(unread);
   fx.run_for(milliseconds(100));
   EXPECT_EQ(fx.platform.total(), 0);  // no view reads it
   // Many notifies in one frame's time ask for one frame, of the window that shows the value.
-  for (int i = 0; i < 5; ++i) {
-    fx.app.update(counter, [](Counter& c, EntityContext<Counter>& cx) {
-      ++c.value;
-      cx.notify();
-    });
-  }
+  for (int i = 0; i < 5; ++i) fx.bump(counter);
   fx.run_for(milliseconds(100));
   EXPECT_EQ(fx.platform.asked[a], 1);
   EXPECT_EQ(fx.platform.asked[b], 0);
 }
 
+TEST(FramePacing, AChangeWhileHiddenIsDrawnOnceTheWindowShowsAgain) {
+  Fixture fx;
+  auto counter = fx.app.make<Counter>();
+  auto page = std::make_shared<Page>();
+  auto other_page = std::make_shared<Page>();
+  page->shows = other_page->shows = counter;
+  auto hidden = fx.open(page);
+  auto seen = fx.open(other_page);
+  fx.app.window(hidden)->set_visible(false);
+  for (int i = 0; i < 3; ++i) {
+    fx.bump(counter);
+    fx.run_for(milliseconds(50));
+  }
+  EXPECT_EQ(fx.platform.asked[seen], 3);
+  EXPECT_EQ(fx.platform.asked[hidden], 0);
+  EXPECT_TRUE(fx.shows_text(hidden, "0"));
+  // One frame makes up for all the changes.
+  fx.app.window(hidden)->set_visible(true);
+  fx.run_for(milliseconds(100));
+  EXPECT_EQ(fx.platform.asked[hidden], 1);
+  EXPECT_TRUE(fx.shows_text(hidden, "3"));
+}
+
 }  // namespace
 }  // namespace korl_ui
